A ping's outcome depends on when the event loop gets around to reading the reply, not on when the reply reached the machine. If a handler keeps the loop busy, the reported round trip includes that delay. A reply that came in time can be reported as timed out, and one that came after the wait can still count. We want the round trip and the choice between reply and time-out to follow the reply's arrival time, so that a busy dialog does not make a healthy device look slow or absent. A socket error already pending when the wait ends may then be reported before the time-out.

When `onReadable()` accepts a matching reply, it emits `replyReceived` with `m_sentAt.elapsed()`. That value is the time from the send until this code runs, not until the datagram reaches the host. While the event loop is free the two are nearly equal. Once some other handler holds the thread, the reply sits in the socket buffer and its round trip grows until it is read.

The time-out has the same root. `onWaitOver()` checks only `m_awaiting`, then clears it and emits `replyTimedOut`. It never asks whether an answer is already in the socket. If the loop serves the timer before the notifier, or the reply lands while another handler of the same turn is running, a request that was answered in time is reported as lost.

The opposite error exists too. If the loop is late and the notifier happens to run first, a reply that arrived after the wait is accepted, because nothing at that point compares its time with the wait. So the same traffic can give either outcome, depending on the order in which the loop serves its events.

Take a wait of 1000 ms and a reply that arrives 12 ms after the send. If the loop is busy until 400 ms, the present code reports 400. If it is busy until 1300 ms, the present code reports either 1300 or a time-out, depending on which event is served first. With the new lines the datagram's age at the read is 388 ms in the first case and 1288 ms in the second. Subtracting it from the elapsed time gives 12 both times, whichever of the two handlers runs first.

Now let the reply arrive at 1200 ms with the loop busy until 1300 ms. Today it can be emitted as a reply with a round trip of 1300. With the new lines the round trip comes out as 1200, which exceeds the interval of 1000, so the datagram is dropped and the request ends in its time-out. `m_wait` is not stopped on that path, so the request still gets its one outcome.

The kernel is the only party that knows the arrival time, so I ask it for a stamp on each datagram with `SO_TIMESTAMPNS` and read with `recvmsg`, since `recvfrom` has no room for ancillary data. Moving the ping to a thread of its own would also hide the delay. However, the control is meant to live on the event loop without threads, and a thread would bring locking into the stop and restart handling. Merely reading the socket in `onWaitOver()` would cure the false time-outs but leave the inflated round trips.

The stamp is wall-clock time while `m_sentAt` is an elapsed timer, so I do not subtract one directly from the other. I take the age of the datagram, which is the wall clock now minus the stamp, and subtract that age from `m_sentAt.nsecsElapsed()`. The wall clock then matters only between arrival and read. If it is set back in that interval, the age is held at 0 and the result is the elapsed time. If it is set forward, the round trip is held at 0 instead of wrapping round in the `quint32`.

The `setsockopt` result is ignored, like that of the `IP_MTU_DISCOVER` call just before it, because a missing stamp is no reason to refuse to ping. A message without a stamp gets an age of 0, so its round trip runs to the moment of the read, as it does today. The comparison with the wait then uses that same figure, so a reply without a stamp that is read after the wait counts as late. That is the best judgement available without an arrival time.

I compare with `m_wait.interval()` and not with `m_firstMs`. The interval is what the outstanding request was actually started with, whereas the owner can set the first time value again while a request is under way. The comparison is in whole milliseconds and uses a strict greater-than, so a reply in the last millisecond of the wait still counts.

`onWaitOver()` now calls `onReadable()` before it gives up, and that call can run handlers. A handler may stop or restart the control, which the generation check catches. A reply found there clears `m_awaiting` and goes through `afterOutcome()`, so the time-out must not follow. There is one subtler case: a handler of `error` may run a nested event loop in which the old request is answered and the next one leaves. The generation is then unchanged and `m_awaiting` is true again, but for another request. Remembering `m_sequence` keeps the old time-out from ending the new request.

A consequence for owners is that a socket error pending when the wait ends can now reach them just before `replyTimedOut` instead of after it. The ping series and the address assignment both drive this control. They probably do not depend on that order, since an error never ends a request by itself, but their handlers of `error` still have to be checked. The signals keep their signatures, and a request still ends in one outcome.

A test can hold the thread in a handler of `echoRequestSent`, because the wait already runs by then. With a loopback target, sleeping for less than the wait should give a round trip well below the sleep, and sleeping past the wait should still give a reply and no time-out. The kernel probably starts stamping a moment after the option is set, so the test should hold the loop on the second request, not the first. A third case needs a reply delayed beyond the wait while the loop is held, and should expect exactly one `replyTimedOut` and an unchanged reply count.

@@ -2,6 +2,8 @@
  * Sends ICMP echo requests to one IPv4 target and matches the replies, all on the event loop.
  * m_pause fires sendNext(), which sends and starts m_wait; a matching reply in onReadable() or
  * m_wait in onWaitOver() ends the request, and both call afterOutcome() to start the next pause.
+ * A reply is judged by when the kernel took it in, not by when it is read: onWaitOver() reads the
+ * socket before it gives up, and onReadable() drops a reply that came after the wait.
  * m_generation changes at each start and stop, and each method checks it after emitting, since a
  * handler may stop or restart the control.
  */
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -32,6 +35,24 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long ago the kernel took in the datagram of this message, in ns; 0 when the message has no
+// time stamp or the clock was set back since.
+qint64 nsecsSinceArrival(msghdr *message)
+{
+    for (cmsghdr *item = CMSG_FIRSTHDR(message); item; item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived = {};
+        std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+        timespec now = {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 age = (qint64(now.tv_sec) - qint64(arrived.tv_sec)) * 1000000000 +
+                           (qint64(now.tv_nsec) - qint64(arrived.tv_nsec));
+        return qMax<qint64>(0, age);
+    }
+    return 0;
 }
 } // namespace
 
@@ -165,6 +186,11 @@
     const int discovery = m_furtherOption ? IP_PMTUDISC_DO : IP_PMTUDISC_WANT;
     ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery);
 
+    // The kernel stamps each datagram on arrival, so a busy event loop does not lengthen the round
+    // trip. Should it refuse, the time of the read counts instead.
+    const int stamped = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
+
     m_fd = fd;
     m_kind = kind;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -241,9 +267,17 @@
     // or starts a new run.
     while (m_fd >= 0 && generation == m_generation) {
         sockaddr_in from = {};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &length);
+        iovec part = {buffer.data(), size_t(buffer.size())};
+        // Room for the arrival time stamp.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+        msghdr message = {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (n < 0) {
             const int code = errno;
             if (code == EINTR)
@@ -258,10 +292,17 @@
         // Datagrams that do not match are read and dropped.
         if (!matches(QHostAddress(ntohl(from.sin_addr.s_addr)), buffer.left(n), &dataBytes))
             continue;
+        // The time the datagram lay in the socket is not part of the round trip.
+        const qint64 age = nsecsSinceArrival(&message);
+        const qint64 roundTripMs = qMax<qint64>(0, m_sentAt.nsecsElapsed() - age) / 1000000;
+        // It came after the wait, and only a late event loop lets us see it before the time-out:
+        // m_wait still ends the request.
+        if (roundTripMs > m_wait.interval())
+            continue;
         m_awaiting = false;
         m_wait.stop();
         ++m_replyCount;
-        Q_EMIT replyReceived(m_sequence, dataBytes, quint32(m_sentAt.elapsed()));
+        Q_EMIT replyReceived(m_sequence, dataBytes, quint32(roundTripMs));
         afterOutcome(generation);
     }
 }
@@ -271,8 +312,16 @@
     // A reply already taken cleared m_awaiting, so a request never gets both outcomes.
     if (!m_awaiting)
         return;
+    const quint64 generation = m_generation;
+    const quint16 sequence = m_sequence;
+    // The timer may be served before the notifier: a reply that came in time can already lie in
+    // the socket, and then it is the outcome.
+    onReadable();
+    // A handler called from there may have stopped or restarted the control, or run an event loop
+    // in which the next request left.
+    if (generation != m_generation || sequence != m_sequence || !m_awaiting)
+        return;
     m_awaiting = false;
-    const quint64 generation = m_generation;
     Q_EMIT replyTimedOut();
     afterOutcome(generation);
 }
